Checking a folder before it is walked costs more file-system lookups than it needs on machines with a long mount table. For each mount point that is not on a temporary file system, the check looks up the identity of every folder above it, up to "/", even though most mount points share those folders. It also keeps climbing after it has met the folder in question. The same happens for the home folders. Please make one check look up a shared parent folder once and stop climbing as soon as the answer is known. Refusals and the reported mount point must stay as they are.

The expensive part of the check is AncestorsOf. It climbs from a path to "/", calls IdentityOf for each parent, and collects the results in a vector that Contains then searches. MountInside does this for each mount point that is neither "/" nor on a temporary file system, and CompareWithLandmarks does it for each home folder that is not itself the folder being checked. Each IdentityOf call goes to the file system, so the cost is roughly the number of mounts times their depth. A folder that passes is the worst case, because no mount ends the loop early.

Two things are wasted. First, mount points cluster under a few parents, so the same parents are looked up again for each sibling, and "/" is looked up for each of them. Second, the vector is always filled up to "/" before anyone searches it, even when the first parent is already the folder being checked. The callers only want a yes or no, so the list of identities has no value of its own.

I replace the two helpers with IsAbove, which compares while it climbs and returns true at the first match. It also takes a set of paths that have already been compared with this folder and found to be different. When the climb reaches such a path, it can return false at once, because the climb that put the path there went on to "/" or to a path already in the set without a match. GuardFolder owns the set and passes it to both CompareWithLandmarks and MountInside, since both ask about the same facts.identity. What the home folders rule out therefore also shortens the climbs for the mounts.

Take the folder /home/user/tmp, one home folder /home/user, and the mounts /sys/fs/cgroup and /sys/fs/bpf, neither of them on a temporary file system. Today the home folder costs lookups of /home and "/", and each mount costs lookups of /sys/fs, /sys and "/", which makes 8 ancestor lookups. With the set, the home folder still costs 2, the first mount costs 2 because "/" is already ruled out, and the second costs none because /sys/fs is known. That is 4 lookups, and the answer is still that no mount lies inside.

For a refusal, take the folder /home/user/work with an ext4 mount at /home/user/work/img/disk. Today the climb for that mount looks up img, work, user, /home and "/", which is 5 folders, and only then finds the match in the vector. The new climb looks up img, matches at work and stops after 2. Both return /home/user/work/img/disk as the mount point, and because the mounts are still visited in the same order, the first matching one is still the one reported.

The set has one limit that I want to state in the comment. After a match it holds folders that lie below the checked one, such as img above, so a later question about a sibling under img would wrongly get false. This cannot happen here, because CompareWithLandmarks and MountInside both return on the first true, and GuardFolder returns as soon as CompareWithLandmarks refuses. A parent whose identity cannot be read is skipped today and the climb continues; IsAbove treats it as a non-match and also continues, so that case gives the same result.

I considered keeping a map from path to identity and leaving AncestorsOf as it is. That would save the repeated lookups, but each climb would still run to "/" and build a vector. I also considered comparing path prefixes, which needs no lookups at all, but the check deliberately compares by identity and not by spelling, and a bind mount shows why that matters. The set is keyed by spelling only to skip repeated work: a second spelling of the same folder merely costs another lookup.

The set must live for one GuardFolder call and no longer, because it is only valid for one folder and the file system can change between calls. Tests can supply their own landmarks, so a useful case lists a mount outside the folder first and one inside it second, with both sharing a parent above the folder. The result should be HoldsMount with the second path. A variant with both mounts outside should be accepted, and listing the same home folder twice should change nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/entry_details.h"
 #include "platform/paths.h"
@@ -57,24 +58,27 @@
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
 }
 
-// The identities of the folders above realPath, from its parent up to "/".
-std::vector<FolderIdentity> AncestorsOf(const std::string& realPath) {
-    std::vector<FolderIdentity> ancestors;
+// Paths already compared with the one folder being checked and found to be another one.
+using PathSet = std::unordered_set<std::string>;
+
+// Whether the folder is one of those above realPath, from its parent up to "/". Mount points
+// share most of the folders above them, so the climb ends at a path in ruledOut: everything
+// above that one was compared as well. This holds until the first true; from then on
+// ruledOut may name folders below the checked one and must not be used again.
+bool IsAbove(const FolderIdentity& folder, const std::string& realPath, PathSet* ruledOut) {
     std::string at = realPath;
     while (at != "/" && !at.empty()) {
         at = ParentFolder(at);
+        if (ruledOut->contains(at)) return false;
         FolderIdentity identity;
-        if (IdentityOf(at, &identity)) ancestors.push_back(identity);
-    }
-    return ancestors;
-}
-
-bool Contains(const std::vector<FolderIdentity>& list, const FolderIdentity& identity) {
-    return std::find(list.begin(), list.end(), identity) != list.end();
+        if (IdentityOf(at, &identity) && identity == folder) return true;
+        ruledOut->insert(at);
+    }
+    return false;
 }
 
 // Root, Home or HoldsHome when the folder is "/", a home folder or above one.
-FolderRefusal CompareWithLandmarks(const FolderIdentity& folder, const FolderLandmarks& landmarks) {
+FolderRefusal CompareWithLandmarks(const FolderIdentity& folder, const FolderLandmarks& landmarks, PathSet* ruledOut) {
     FolderIdentity root;
     if (IdentityOf("/", &root) && folder == root) return FolderRefusal::Root;
     for (const std::string& home : landmarks.homes) {
@@ -82,16 +86,16 @@
         FolderIdentity identity;
         if (realHome.empty() || !IdentityOf(realHome, &identity)) continue;
         if (folder == identity) return FolderRefusal::Home;
-        if (Contains(AncestorsOf(realHome), folder)) return FolderRefusal::HoldsHome;
+        if (IsAbove(folder, realHome, ruledOut)) return FolderRefusal::HoldsHome;
     }
     return FolderRefusal::None;
 }
 
 // The first mount point below the folder whose file system is not a temporary one.
-std::string MountInside(const FolderIdentity& folder, const FolderLandmarks& landmarks) {
+std::string MountInside(const FolderIdentity& folder, const FolderLandmarks& landmarks, PathSet* ruledOut) {
     for (const FolderLandmarks::Mount& mount : landmarks.mountPoints) {
         if (mount.path == "/" || IsTemporaryFileSystemType(mount.fsType)) continue;
-        if (Contains(AncestorsOf(mount.path), folder)) return mount.path;
+        if (IsAbove(folder, mount.path, ruledOut)) return mount.path;
     }
     return {};
 }
@@ -175,7 +179,8 @@
         guarded.realPath.clear();
         return guarded;
     }
-    guarded.refusal = CompareWithLandmarks(facts.identity, landmarks);
+    PathSet ruledOut;  // shared by the home and the mount comparison: both ask about this folder
+    guarded.refusal = CompareWithLandmarks(facts.identity, landmarks, &ruledOut);
     if (guarded.refusal != FolderRefusal::None) return guarded;
     const bool shared = rules.sharedTempAllowed && IsSharedTemporary(facts);
     if (facts.owner != landmarks.userId && !shared) {
@@ -185,7 +190,7 @@
     } else if (!shared) {
         // The walk never enters another mount; a shared temporary folder may hold some
         // (programs mount their images there), any other folder that does is no temporary one.
-        guarded.mountPoint = MountInside(facts.identity, landmarks);
+        guarded.mountPoint = MountInside(facts.identity, landmarks, &ruledOut);
         if (!guarded.mountPoint.empty()) guarded.refusal = FolderRefusal::HoldsMount;
     }
     return guarded;
